The main window lifetime tests repeat themselves, which hides what they check. Turning the network information to its picture, opening a modal window from its menu item, and typing a command with the answer to its question queued are each spelled out more than once. The end-of-life test also collects the names of the destroyed windows, but only ever counts them, and states the number of windows separately from the windows themselves. Make both tests shorter and easier to extend, with every check they make today still made and the same steps driven in the same order.

Both tests in this class do their job, but the first is hard to read because the setup drowns the check. It should say that five windows end while the session and the seam are still intact. Instead, a reader goes through two modal openings, two switches to the picture page and two parallel result vectors before reaching that point. The program's behaviour is not in question here, so I only want to restructure the test code.

The clearest waste is the pair of vectors ended and seen. Each destroyed handler pushes the window's object name to ended and a snapshot of the state to seen. Afterwards ended is used only for its size, and no check reads a name. Since both vectors grow by one in the same handler, seen.size() always equals ended.size(). Counting the snapshots is therefore exactly as strong as counting the names, and ended can go, along with the name capture.

The literal std::size_t{5} is a second copy of a fact that the list of windows already holds. Whoever adds a sixth window to the loop must remember to change the number further down. I prefer to put the windows in a local vector and compare seen.size() with windows.size(). With the present list that is still 5. If one window never emitted destroyed, the comparison would be 4 against 5, and it would fail as it does now. After the main window has closed, the pointers in that vector dangle, so I use only its size from then on.

The snapshot is taken in two places with the same arguments: once for expected and once in each handler. A small local lambda, state, can serve both. It has to hold references to the session and the seam, bound before the close, and must not go through Main when it is called. The fixture keeps its window in a std::unique_ptr, and reset() clears the stored pointer before it deletes the object, so Main-> would be a null dereference inside a destroyed handler. The present code avoids this with the locals session and seam. I keep that property with reference captures and add a comment, because it is an easy thing to break later.

The type std::vector<std::string> is written out for the result of StateOf, for its local, for expected, for the elements of seen and for the loop variable. An alias TState, placed under the comment that already describes what the state is, makes those lines say what they mean. std::vector<TState> is also much easier to read than a vector of vectors of strings.

The modal openings share one shape: queue an action with WhenModalShown, then trigger a menu item. The order matters, because a modal window runs its own event loop and the action has to be queued before the window opens. A helper OpenModal fixes that order in one place and takes the item's name and the action. It accepts a const reference to std::function, which WhenModalShown copies, so the file needs the <functional> header. The actions stay the same: About still finds its btOk and clicks it, and the network information still clicks btSave and then btClose.

Selecting the picture page is also written twice, each time after fetching fmNetInfoForm(). A helper TurnToPicture can do the selection and return the form for further use. It must not call show() itself. In the modal case the window is already up, and in the modeless case the present code shows the window first and selects the page afterwards. Showing probably refreshes the form's contents, so I keep show() before the call and do not let the helper hide that order.

In the second test, NEW. and OPEN. each need a message answer queued just before the line is typed. TypeAnswering takes the line and the answer and does both. For NEW. with drNo, the present lines assign {drNo} to seam.MsgResults and then type the command. The helper makes the same assignment through Main->Seam, which is the very object that seam refers to, and then types the same text. OPEN. gets drYes in the same way.

The one reordering is around OPEN., where the message answer is currently queued before the file name. With the helper, the file name missing.kvr is queued first and the answer follows. The two are separate queues and both are filled before the command is typed, so the dialogs find the same answers. The check at the end of each round, that MsgResults, FileNames and Inputs are all empty, stays and still shows that every queued answer was used.

The checks after the loop go through Main->Session().Network() three times, twice within one expression. A const reference named network makes them readable. The expected title is still Title 19, because round runs from 0 to 19, and TOM must still have an occupied slot. The check that seam.Log is empty is untouched.

I considered moving the modeless openings into a helper as well. They contain QVERIFY, and that macro returns only from the function it stands in, so a failure inside a helper would let the test run on. For the same reason none of the new helpers contains a check: they only drive the window, and every QVERIFY and QCOMPARE stays in the test function. I also keep the helpers out of the private slots section, since Qt Test would take a slot without parameters for a test.

No new case is needed, because the two existing tests are themselves what is being restructured. They should still pin the same facts: one snapshot per secondary window, each equal to expected; an expected state larger than kSlotCount, so that the comparison is not trivially true; and no log from a window that no test drives. When reviewing, I would look hardest at the reference captures in state and at show() coming before TurnToPicture, since those are the two places where a careless simplification would change what the test does.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 // What a window could read of the main window's state: the listing of the
 // network and the explanation of the last answer, and the seam's log.
-std::vector<std::string> StateOf(const TSession& session, const TDialogSeam& seam) {
-  std::vector<std::string> state = session.Listing();
+using TState = std::vector<std::string>;
+TState StateOf(const TSession& session, const TDialogSeam& seam) {
+  TState state = session.Listing();
   for (const std::string& line : session.Explanation()) state.push_back(line);
   for (const QString& line : seam.Log) state.push_back(line.toStdString());
   return state;
@@ -40,6 +42,24 @@
   Q_OBJECT
  private:
   test::TMainWindowFixture Main;
+
+  // Triggers the menu item of a modal window; action runs once the window is
+  // up, and has to close it.
+  void OpenModal(const char* item, const std::function<void(QWidget*)>& action) const {
+    WhenModalShown(action);
+    Main.Item(item)->trigger();
+  }
+  // Turns the network information, shown already, to its picture.
+  TfmNetInfoForm* TurnToPicture() const {
+    TfmNetInfoForm* info = Main->fmNetInfoForm();
+    info->tcNetInfo->setCurrentWidget(info->pnPicture);
+    return info;
+  }
+  // Types a command, the answer to the question it asks queued.
+  void TypeAnswering(const QString& line, TMsgResult answer) const {
+    Main->Seam.MsgResults = {answer};
+    Main.Type(line);
+  }
 
  private slots:
   void initTestCase() { QApplication::setApplicationName("Kovira"); }
@@ -55,15 +75,12 @@
     Main->Seam.FileNames = {std::nullopt};  // the network information's Save, cancelled
 
     // Modal ones, each opened and closed.
-    WhenModalShown([](QWidget* about) { about->findChild<QPushButton*>("btOk")->click(); });
-    Main.Item("mnAbout")->trigger();
-    WhenModalShown([this](QWidget*) {
-      TfmNetInfoForm* info = Main->fmNetInfoForm();
-      info->tcNetInfo->setCurrentWidget(info->pnPicture);
+    OpenModal("mnAbout", [](QWidget* about) { about->findChild<QPushButton*>("btOk")->click(); });
+    OpenModal("mnNetInfo", [this](QWidget*) {
+      TfmNetInfoForm* info = TurnToPicture();
       info->btSave->click();
       info->btClose->click();
     });
-    Main.Item("mnNetInfo")->trigger();
 
     // Modeless ones, left open: the help and the explanation beside the main
     // window, and the network information with its picture being laid out
@@ -72,26 +89,23 @@
     QVERIFY(Main->fmHelpForm()->isVisible());
     Main.Item("mnExplain")->trigger();
     QVERIFY(Main->fmExplainForm()->isVisible());
-    TfmNetInfoForm* info = Main->fmNetInfoForm();
-    info->show();
-    info->tcNetInfo->setCurrentWidget(info->pnPicture);
+    Main->fmNetInfoForm()->show();
+    TfmNetInfoForm* info = TurnToPicture();
 
-    const TSession& session = Main->Session();
-    const TDialogSeam& seam = Main->Seam;
-    const std::vector<std::string> expected = StateOf(session, seam);
+    // Bound now: Main no longer gives its window while that is being destroyed.
+    const auto state = [&session = Main->Session(), &seam = Main->Seam] {
+      return StateOf(session, seam);
+    };
+    const TState expected = state();
     QVERIFY(expected.size() > static_cast<std::size_t>(kSlotCount));
-    std::vector<std::string> ended;
-    std::vector<std::vector<std::string>> seen;
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             Main->fmAbout(), Main->fmHelpForm(), Main->fmExplainForm(), info, info->pnPicture}) {
-      QObject::connect(window, &QObject::destroyed, [&, name = window->objectName()] {
-        ended.push_back(name.toStdString());
-        seen.push_back(StateOf(session, seam));
-      });
-    }
+    std::vector<TState> seen;
+    const std::vector<QWidget*> windows = {Main->fmAbout(), Main->fmHelpForm(),
+                                           Main->fmExplainForm(), info, info->pnPicture};
+    for (QWidget* window : windows)
+      QObject::connect(window, &QObject::destroyed, [&] { seen.push_back(state()); });
     Main.Close();
-    QCOMPARE(ended.size(), std::size_t{5});
-    for (const std::vector<std::string>& state : seen) QVERIFY(state == expected);
+    QCOMPARE(seen.size(), windows.size());
+    for (const TState& atEnd : seen) QVERIFY(atEnd == expected);
   }
 
   // A main window that no test drives logs no dialog, however many it shows.
@@ -99,18 +113,17 @@
     TDialogSeam& seam = Main->Seam;
     seam.KeepLog = false;
     for (int round = 0; round < 20; ++round) {
-      Main.Type("TOM IS A CAT.");  // from the second round on, an error dialog
-      seam.MsgResults = {drNo};    // the network has changed: NEW. asks first
-      Main.Type("NEW.");
-      seam.MsgResults = {drYes};  // and so does OPEN., then says the file is missing
+      Main.Type("TOM IS A CAT.");   // from the second round on, an error dialog
+      TypeAnswering("NEW.", drNo);  // the network has changed: NEW. asks first
       seam.FileNames = {QString("missing.kvr")};
-      Main.Type("OPEN.");
+      TypeAnswering("OPEN.", drYes);  // and so does OPEN., then says the file is missing
       seam.Inputs = {QStringList{"Title " + QString::number(round)}};
       Main.Item("mnTitle")->trigger();
       QVERIFY(seam.MsgResults.empty() && seam.FileNames.empty() && seam.Inputs.empty());
     }
-    QCOMPARE(Main->Session().Network().GetNetTitle(), std::string("Title 19"));
-    QVERIFY(!Main->Session().Network().IsFree(Main->Session().Network().FindSlot("TOM")));
+    const TKnowledgeBase& network = Main->Session().Network();
+    QCOMPARE(network.GetNetTitle(), std::string("Title 19"));
+    QVERIFY(!network.IsFree(network.FindSlot("TOM")));
     QVERIFY(seam.Log.isEmpty());
   }
 };
